The report's markup is hard to read in the code that lays it out. Day headings, the summary's count lines, its failed and stopped paragraphs, the news lines, the opening lines of the report, and the day lists with their items are each spelled out one fragment per append statement, so one line of HTML takes three to seven statements. A missing end tag or line end is easy to overlook there. Make each of these read as one statement with its fragments in output order. The report's text must stay the same, byte for byte.

The layout code builds its output by appending to a string, one fragment at a time. A list item takes three statements on `piece_`: `kItemStart`, then `entries_[i]`, then `kItemEnd`. A day heading takes one constructor call and six appends on `heading`. The count lines of the summary are the longest case, with eleven consecutive `summary +=` statements that make up two separate paragraphs.

Nothing here produces wrong output. The weakness is that the shape of a line of the report is hidden. In those eleven statements, the only sign that one paragraph ends and the next begins is a `kParagraphEnd` followed by a `kParagraphStart`, both in the middle of a column of identical-looking statements. Somebody who inserts or reorders a fragment has to reconstruct the HTML mentally, and a lost `kParagraphEnd` would compile without complaint and leave an unclosed tag.

What I want is a way to say "append these fragments, in this order" once. A small helper, `AppendParts`, does this: it takes a `std::initializer_list<std::string_view>` and the output string, and appends each part in turn. A list item becomes `AppendParts({kItemStart, entries_[i], kItemEnd}, piece_)`, which reads like the line it writes. I put the output string last because `AppendEscapedText` and `AppendNewsLine` already take theirs last.

I considered three alternatives. Chaining with `operator+` is poor here, because most fragments are `std::string_view` constants and C++20 has no `+` between a `std::string` and a `std::string_view`, so each would need wrapping in `std::string`. It would also build temporaries for every entry of the report. `std::format` would separate the fragments from their places in the line, and it is not available in every C++20 standard library still in use. A variadic template would work, but it forces the output string to the front and gains nothing over a plain function when every part is text.

The one thing to check carefully is lifetime. Some parts are temporaries: `NumberText`, `CountText`, `NewListingsText`, `DayHeading` and `ReportHead` all return a `std::string`, and the list holds only views of them. Those temporaries live until the end of the full expression, which is the whole `AppendParts` call, so the views are valid while the helper reads them. The rule to keep is that such a list is written directly in the call and never stored in a variable first. I state that in the helper's comment.

Text that needs escaping is a separate case, because `AppendEscapedText` writes straight into its output and returns nothing to put in a list. The failed and stopped paragraphs of the summary have exactly this shape three times: a start tag, escaped text, then `kParagraphEnd`. I give them a second helper, `AppendEscapedParagraph`, which takes the start tag, the text and the output. The `lines[line++]` arguments remain, and each is still evaluated once and in the same order, so the failure line and the stopped line still take successive elements of `lines`.

The "This run, " prefix stays as it is. It is optional, it sits inside an already open paragraph, and its middle part is escaped directly into `summary`, so neither helper describes it. A third helper for a single use would cost more reading than it saves.

Take an entry that starts with "2026-12-13". Today `DayHeading` starts from "<h3>", then appends "December", a blank, "13", ", ", "2026" and "</h3>", which gives "<h3>December 13, 2026</h3>". With the list, the same seven parts are appended to an empty string in the same order, and the result is the same text. The blank changes from the character `' '` to the string `" "`, since each part has to convert to a view, but it is still one byte.

For the summary, take a `new_count` of 3, a `total` of 4 and a `tally.run` of 1. The present statements append "<strong>3 new listings</strong>, 4 in this report.</p>" with its line end, then "<p>1 search run.</p>" with its line end. The new code has one call per paragraph: the first ends in `kParagraphEnd` and the second begins with `kParagraphStart`, so the boundary between them is now visible in the source. The conditional that picks " search run." or " searches run." becomes one element of the second list. Both of its branches decay to `const char*`, which converts to a view.

The piecewise layout must not shift either. The loop in `Next` compares `piece_.size()` with `kPieceSize` before each entry, and the item is still appended whole between two such checks. The storage reserved for `piece_` is still reserved before the first append. Empty parts are harmless: `foot_` is empty by default, and appending an empty view adds nothing, as it does now. With no entries at all, the first heading is still that of an empty `std::string_view`, followed by `kLineEnd` and `kListStart`.

The cost is negligible. Each call builds a short array of views on the stack and walks it, and no string is created that is not created today. The only new dependency is the standard header `<initializer_list>`, which I include explicitly because the helper's signature names it. Both helpers go in the unnamed namespace, so no other part of the program can come to depend on them, and the public functions keep their signatures.

No new behaviour needs a test, but the exact text does need to stay pinned. The existing tests already compare day headings with expected strings and whole reports with expected text, including the heading and empty list of a report without entries. The cases that matter most are a summary with both failed searches and an early stop, since that exercises all three escaped paragraphs, and a report whose entries cross from one day to the next, since that exercises the closing and reopening of the list.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,19 @@
 // groups, even when their headings read alike.
 std::string_view DayKey(std::string_view entry) { return TextMid(entry, 1, 10); }
 
+// Appends `parts` to `out` in turn. The list is written in the call itself,
+// so that a part may view a text made for it there.
+void AppendParts(std::initializer_list<std::string_view> parts, std::string& out) {
+  for (std::string_view part : parts) out += part;
+}
+
+// Appends a paragraph: its start tag `start`, `text` escaped, and its end.
+void AppendEscapedParagraph(std::string_view start, std::string_view text, std::string& out) {
+  out += start;
+  AppendEscapedText(text, out);
+  out += kParagraphEnd;
+}
+
 }  // namespace
 
 void SortEntries(std::vector<std::string>& list) {
@@ -76,13 +90,11 @@
 }
 
 std::string DayHeading(std::string_view entry) {
-  std::string heading(kDayHeadingStart);
-  heading += MonthName(MonthNumber(TextMid(entry, 6, 2)));
-  heading += ' ';
-  heading += NumberText(NumberFromText(TextMid(entry, 9, 2)));
-  heading += ", ";
-  heading += TextMid(entry, 1, 4);
-  heading += kHeadingEnd;
+  std::string heading;
+  AppendParts({kDayHeadingStart, MonthName(MonthNumber(TextMid(entry, 6, 2))), " ",
+               NumberText(NumberFromText(TextMid(entry, 9, 2))), ", ", TextMid(entry, 1, 4),
+               kHeadingEnd},
+              heading);
   return heading;
 }
 
@@ -114,43 +126,30 @@
     AppendEscapedText(when, summary);
     summary += ": ";
   }
-  summary += kStrongStart;
-  summary += NewListingsText(static_cast<int64_t>(new_count));
-  summary += kStrongEnd;
-  summary += ", ";
-  summary += CountText(static_cast<int64_t>(total));
-  summary += " in this report.";
-  summary += kParagraphEnd;
-  summary += kParagraphStart;
-  summary += CountText(tally.run);
-  summary += tally.run == 1 ? " search run." : " searches run.";
-  summary += kParagraphEnd;
+  AppendParts({kStrongStart, NewListingsText(static_cast<int64_t>(new_count)), kStrongEnd, ", ",
+               CountText(static_cast<int64_t>(total)), " in this report.", kParagraphEnd},
+              summary);
+  AppendParts({kParagraphStart, CountText(tally.run),
+               tally.run == 1 ? " search run." : " searches run.", kParagraphEnd},
+              summary);
   // The same words as the console's, the failed searches after their count.
   const std::vector<std::string> lines = TallyLines(tally);
   size_t line = 0;
   if (!tally.failed.empty()) {
-    summary += kFailedStart;
-    AppendEscapedText(lines[line++], summary);
-    summary += kParagraphEnd;
+    AppendEscapedParagraph(kFailedStart, lines[line++], summary);
     for (const FailedSearch& failed : tally.failed) {
-      summary += kFailedStart;
-      AppendEscapedText(FailedSearchLine(failed), summary);
-      summary += kParagraphEnd;
+      AppendEscapedParagraph(kFailedStart, FailedSearchLine(failed), summary);
     }
   }
   if (tally.blocked || tally.stopped_early) {
-    summary += kStoppedStart;
-    AppendEscapedText(lines[line++], summary);
-    summary += kParagraphEnd;
+    AppendEscapedParagraph(kStoppedStart, lines[line++], summary);
   }
   summary += kBlockEnd;
   return summary;
 }
 
 void AppendNewsLine(std::string_view entry, std::string& out) {
-  out += kNewsLineStart;
-  out += WithoutWhereFrom(WithoutNewMark(entry));
-  out += kParagraphEnd;
+  AppendParts({kNewsLineStart, WithoutWhereFrom(WithoutNewMark(entry)), kParagraphEnd}, out);
 }
 
 ReportPieces::ReportPieces(std::span<const std::string_view> entries,
@@ -197,9 +196,7 @@
     // A piece ends only after the line that fills it, so its storage is
     // reserved once, with room for an ordinary last line.
     piece_.reserve(kPieceSize + 4096);
-    piece_ += ReportHead(title_);
-    piece_ += build_heading_;
-    piece_ += kLineEnd;
+    AppendParts({ReportHead(title_), build_heading_, kLineEnd}, piece_);
     stage_ = Stage::kDays;
     if (news_) {
       piece_ +=
@@ -217,29 +214,22 @@
   if (stage_ == Stage::kDays) {
     // The first group's heading comes before the loop; with no entries at
     // all it is that of an empty entry.
-    piece_ += DayHeading(entries_.empty() ? std::string_view() : entries_[0]);
-    piece_ += kLineEnd;
-    piece_ += kListStart;
+    AppendParts({DayHeading(entries_.empty() ? std::string_view() : entries_[0]), kLineEnd,
+                 kListStart},
+                piece_);
     stage_ = Stage::kEntries;
   }
   while (piece_.size() < kPieceSize) {
     const size_t i = next_entry_;
     if (i == entries_.size()) {
-      piece_ += kListEnd;
-      piece_ += foot_;
-      piece_ += kReportTail;
+      AppendParts({kListEnd, foot_, kReportTail}, piece_);
       stage_ = Stage::kDone;
       break;
     }
     if (i >= 1 && DayKey(entries_[i]) != DayKey(entries_[i - 1])) {
-      piece_ += kListEnd;
-      piece_ += DayHeading(entries_[i]);
-      piece_ += kLineEnd;
-      piece_ += kListStart;
-    }
-    piece_ += kItemStart;
-    piece_ += entries_[i];
-    piece_ += kItemEnd;
+      AppendParts({kListEnd, DayHeading(entries_[i]), kLineEnd, kListStart}, piece_);
+    }
+    AppendParts({kItemStart, entries_[i], kItemEnd}, piece_);
     ++next_entry_;
   }
   return piece_;
